The tests that feed the SBR tool directly check a coded parametric-stereo level difference at one point only: IID index 5 on the coarse grid, 14 dB to the left. A wrong entry elsewhere in the coarse or fine IID levels, or a swapped sign, would pass them. Please cover each index of both grids, in both directions and at zero, at full coherence, and expect the level that the index stands for. The existing checks must keep their expectations, and the left/right level of a full output frame should be measured in one way wherever these tests need it.

`panned_frame` takes no arguments. It always sets `iid_mode` and `icc_mode` to 1 and writes IID index 5 and ICC index 1 into all 20 bands. A test that pans through it can therefore only ever see one level. The check that follows the bad payload shows this: it expects 14.0 dB within 1.5 dB, which is the level of index 5. The rest of the coarse grid, the fine grid and the negative side get no level check from this frame.

That matters because the levels come from a table, and a table can be wrong in a single entry. A comparison with another decoder on whole streams is useful, but it covers only the indices that the streams happen to carry. Feeding the tool one constant index at a time is cheap, and a failure then names the index directly.

I give `panned_frame` three parameters: the IID index, the ICC index and a flag for the fine grid. The defaults are 5, 1 and false, so a call without arguments builds the same frame as before. The fine flag selects IID mode 4, which has 20 bands like mode 1, so the `flat(iid, 20)` call fits both. A second frame builder would repeat these lines for the sake of three values.

The ICC index has to be a parameter as well. With index 1 some of the decorrelated signal is mixed into both outputs, and over a short run of noise it is not exactly orthogonal to the mono signal, so the measured level drifts a little from the coded one. Index 0 means full coherence: the mixing then reduces to two gains, and left and right are scaled copies of one signal. That lets me use a tolerance of 0.5 dB. The closest neighbours on either grid are 2 dB apart, so an index that lands on its neighbour's level fails the check.

The expected levels are the standard ones. The coarse grid has 0, 2, 4, 7, 10, 14, 18 and 25 dB, and the fine grid runs from 0 to 50 dB in sixteen entries. Negative indices mirror them to the right. For example, `panned_frame()` still carries index 5, which stands for 14 dB. `panned_frame(-3, 0)` carries coarse index -3 and should measure -7 dB, while `panned_frame(15, 0, true)` carries the last fine index and should measure 50 dB. Index 0 should give equal levels.

The test opens the tool afresh for each index and decodes four frames, measuring only the last. The first frame probably ramps the mixing gains from their initial values to the coded ones, and the synthesis banks need some slots to fill. By the fourth frame the same parameters have held for three frames, so both effects should be gone. The return code and the channel count are asserted on each frame, so a payload that the tool refuses shows up as such and not as a strange level.

The new test needs the left/right level of one output frame. Two existing tests already compute it with the same loop: 2048 words from word 0 against 2048 words from word 2048, then ten times the logarithm of the energy ratio. I move that into one helper, `level_difference`, and let both use it, because a third copy would be one more place for the offsets to go wrong. The arithmetic is the same, so the values that those tests compare do not change. The helper is for full-rate output only, and its comment says where each channel lies.

The test should pin the sign as well as the size, which is why it runs from the most negative index to the most positive. The failure message carries the index and the grid, since the same index means different levels on the two grids: 3 is 7 dB on the coarse one and 6 dB on the fine one. The decoder itself needs no change for any of this.

@@ -345,12 +345,24 @@
   }
 }
 
-ps_frame panned_frame() {
+// One IID index (positive: left louder) and one ICC index in all 20 bands.
+ps_frame panned_frame(int iid = 5, int icc = 1, bool fine = false) {
   ps_frame f;
-  f.iid_mode = f.icc_mode = 1;
-  f.iid = {flat(5, 20)};
-  f.icc = {flat(1, 20)};
+  f.iid_mode = fine ? 4 : 1;
+  f.icc_mode = 1;
+  f.iid = {flat(iid, 20)};
+  f.icc = {flat(icc, 20)};
   return f;
+}
+
+// Left over right in dB of one full-rate output frame: left from word 0, right from word 2048.
+double level_difference(const int32_t* pcm) {
+  double l = 0, r = 0;
+  for (int i = 0; i < 2048; ++i) {
+    l += double(pcm[i]) * pcm[i];
+    r += double(pcm[2048 + i]) * pcm[2048 + i];
+  }
+  return 10 * std::log10(l / r);
 }
 
 TEST(PsHooks, StereoOnlyForAMonoOpenedToolWithoutDownmix) {
@@ -386,6 +398,33 @@
   }
 }
 
+// Each index of the coarse and the fine IID grid pans by its level, to the right when negative.
+// At full coherence (ICC index 0) left and right are scaled copies of the mono signal.
+TEST(PsHooks, EachIidIndexPansByItsLevel) {
+  const std::vector<double> coarse = {0, 2, 4, 7, 10, 14, 18, 25};
+  const std::vector<double> fine = {0, 2, 4, 6, 8, 10, 13, 16, 19, 22, 25, 30, 35, 40, 45, 50};
+  sbr_stream_params p;
+  for (const auto* grid : {&coarse, &fine}) {
+    const int last = static_cast<int>(grid->size()) - 1;
+    for (int iid = -last; iid <= last; ++iid) {
+      const std::string where = (grid == &fine ? "fine " : "coarse ") + std::to_string(iid);
+      const double level = (*grid)[static_cast<size_t>(std::abs(iid))];
+      aacdec_sbr_t* tool = aacdec_sbr_open(22050, 1024, 0, 1);
+      ASSERT_NE(tool, nullptr);
+      static int32_t pcm[4096];
+      uint32_t seed = 1;
+      for (int f = 0; f < 4; ++f) {
+        const aacdec_sbr_element_list_t list = mono_list(p, f, write_ps(panned_frame(iid, 0, grid == &fine)));
+        core_noise(pcm, seed);
+        int ch = 1;
+        ASSERT_EQ(aacdec_sbr_decode(tool, &list, pcm, &ch, 0, 0, 1), 0) << where;
+        ASSERT_EQ(ch, 2) << where;
+      }
+      EXPECT_NEAR(level_difference(pcm), iid < 0 ? -level : level, 0.5) << where;
+    }
+  }
+}
+
 // The PS decorrelator's lines lie over channel 1's overlap and analysis memory, which a mono
 // stream does not use. A stream that turns to two channels and back hands that memory over:
 // channel 1 starts clean (from silence, then at channel 0's level) and PS again places the
@@ -427,12 +466,7 @@
     int ch = two ? 2 : 1;
     ASSERT_EQ(aacdec_sbr_decode(tool, &list, pcm, &ch, 0, 0, 1), 0) << f;
     ASSERT_EQ(ch, 2) << f;
-    double e0 = 0, e1 = 0;
-    for (int i = 0; i < 2048; ++i) {
-      e0 += double(pcm[i]) * pcm[i];
-      e1 += double(pcm[2048 + i]) * pcm[2048 + i];
-    }
-    const double db = 10 * std::log10(e0 / e1);
+    const double db = level_difference(pcm);
     if (f == 5) {
       // Channel 1's banks start from silence (the banks' delay is about half a frame): quieter
       // than channel 0, never louder (no burst from what the PS left in the memory).
@@ -536,12 +570,7 @@
       EXPECT_EQ(ch, 2) << c.name << " frame " << f;
       if (f == 2) {
         // A failed payload (concealed) and undecodable modes leave the previous parameters.
-        double l = 0, r = 0;
-        for (int i = 0; i < 2048; ++i) {
-          l += double(pcm[i]) * pcm[i];
-          r += double(pcm[2048 + i]) * pcm[2048 + i];
-        }
-        const double ild = 10 * std::log10(l / r);
+        const double ild = level_difference(pcm);
         if (c.frame_error || std::string(c.name) == "mode7") {
           EXPECT_NEAR(ild, 14.0, 1.5) << c.name;  // the previous parameters hold
         } else {
